The slot test cannot tell its two shifted players apart by what they answer. Both `BallastPlayer` instantiations report the same constant from `slotInPlay()`, so a "yes" is never seen through a port, and a call that reaches the wrong object's data would still pass. The typed look-up is tried for `PlainPlayer` alone, and after the object `a` is destroyed only the first of its two slots is checked. The test should show that each shifted player answers for itself, through both look-ups, and that both slots of the destroyed object come back empty. Existing checks stay.

`BallastPlayer<N>` answers `slotInPlay()` with `N % 2 == 0`. The test puts `BallastPlayer<1>` in slot 0 and `BallastPlayer<3>` in slot 2, and both numbers are odd. So 1 gives false, 3 gives false, and the two expectations on `slotInPlay()` both ask for `std::optional<bool>(false)`. The expression looks as if it was meant to make the players differ, but with these two arguments it never does.

There is a second weakness in the same expression: it depends only on the template argument and reads nothing from the object. The test exists for classes whose port does not start where the object does, and there the interesting fault is a call that arrives with a wrongly adjusted object address. A body that never reads a member cannot notice that. I therefore want the answer to come from a data member of the player, which the test can set.

The smallest repair would be to swap the 3 for an even number, so that one player says true and the other false. That separates the two players, but each answer would still be a constant fixed by the class. A member called `answer`, false by default, covers both points. The default also keeps the two present expectations valid, because before the test sets anything both players still report false.

With the member in place, I run two passes. In the first, slot 0 is set to false and slot 2 to true; in the second, the values are swapped. Under the present lines the answers are false and false whatever happens. Under the new lines they must be false and true, then true and false, so a look-up that returns the wrong player, or a call that reads the wrong memory, has to fail in at least one pass. I ask through `PlayersOf` and through `PlayerAt`, since both hand out the port.

The layout assumption deserves the same care. Today `ASSERT_NE` confirms that the port of `BallastPlayer<1>` lies away from the start of its object, but nothing confirms it for `BallastPlayer<3>`. I measure the distance from object to port for both classes and require that the second is not zero and that the two differ. If the distances were equal, a single fixed adjustment would serve both classes and the second player would add little. One double against three in the preceding base should keep the distances apart on the usual ABIs.

The typed look-up has the same gap. `gc->player<PlainPlayer>` is tried on slots 0, 1 and 3, so the result is never a pointer to a shifted class. I add the look-up of each `BallastPlayer` in its own slot, compared with the object pointer the test already holds, and the look-up of each one in the other's slot, which must give `nullptr`. The second pair matters because the two classes come from one template and probably register under the same name. `AsComponent` tells final classes apart by the address of their type table, not by name, so I expect these checks to hold, provided `player` goes through it or through a `dynamic_cast`.

The last part concerns destruction. Object `a` carries two players, the ones in slots 0 and 1, yet after `Destroy(a)` and one frame only slot 0 is expected to be empty. I add slot 1, both by port and by the typed look-up, and then go over the whole array from `PlayersOf`: only index 2 may still hold a player, since slot 3 is empty from the start. The comparison uses only `players[2]`, which belongs to the surviving object, so no pointer to a destroyed player is used.

The frame runs after `answer` has been changed, so I choose the order of the passes to leave slot 2 at false, the value it reports today. Slot 0 is left at true, but its object goes at the end of that frame. The controller has probably no game type set here, so its referee should not react to either value.

@@ -20,7 +20,9 @@
 class BallastPlayer final : public Ballast<N>, public SlotPlayer {
   ENGINE_COMPONENT(BallastPlayer)
  public:
-  std::optional<bool> slotInPlay() const override { return N % 2 == 0; }
+  // Kept in the object, so that a call through the port has to reach this very player.
+  bool answer = false;
+  std::optional<bool> slotInPlay() const override { return answer; }
   static void Describe(engine::Describer<BallastPlayer>&) {}
 };
 
@@ -42,6 +44,14 @@
                             engine::CreateObject("b")->AddComponent<BallastPlayer<3>>(), nullptr};
   auto* shifted = static_cast<BallastPlayer<1>*>(players[0]);
   ASSERT_NE(static_cast<void*>(static_cast<SlotPlayer*>(shifted)), static_cast<void*>(shifted));
+  // The other one's port is shifted too, and by another distance: no one adjustment fits both.
+  auto* wider = static_cast<BallastPlayer<3>*>(players[2]);
+  const auto portOffset = [](auto* player) {
+    return reinterpret_cast<const char*>(static_cast<SlotPlayer*>(player)) -
+           reinterpret_cast<const char*>(player);
+  };
+  ASSERT_NE(portOffset(wider), 0);
+  ASSERT_NE(portOffset(wider), portOffset(shifted));
   for (std::size_t i = 0; i < 4; ++i) gc->slots(Family::Steal).players[i] = players[i];
   for (int round = 0; round < 2; ++round) {
     const std::array<SlotPlayer*, 4> found = PlayersOf(*gc, Family::Steal);
@@ -52,6 +62,16 @@
   }
   EXPECT_EQ(PlayersOf(*gc, Family::Steal)[0]->slotInPlay(), std::optional<bool>(false));
   EXPECT_EQ(PlayersOf(*gc, Family::Steal)[2]->slotInPlay(), std::optional<bool>(false));
+  // Each shifted player answers for itself: one says yes while the other says no, both ways round.
+  for (const bool first : {false, true}) {
+    shifted->answer = first;
+    wider->answer = !first;
+    const std::array<SlotPlayer*, 4> found = PlayersOf(*gc, Family::Steal);
+    EXPECT_EQ(found[0]->slotInPlay(), std::optional<bool>(first));
+    EXPECT_EQ(found[2]->slotInPlay(), std::optional<bool>(!first));
+    EXPECT_EQ(PlayerAt(*gc, Family::Steal, 0)->slotInPlay(), std::optional<bool>(first));
+    EXPECT_EQ(PlayerAt(*gc, Family::Steal, 2)->slotInPlay(), std::optional<bool>(!first));
+  }
   EXPECT_EQ(PlayerAt(*gc, Family::Steal, -1), nullptr);
   EXPECT_EQ(PlayerAt(*gc, Family::Steal, 4), nullptr);
   EXPECT_EQ(PlayerAt(*gc, Family::None, 0), nullptr);
@@ -59,11 +79,23 @@
   EXPECT_EQ(gc->player<PlainPlayer>(Family::Steal, 1), players[1]);
   EXPECT_EQ(gc->player<PlainPlayer>(Family::Steal, 0), nullptr);
   EXPECT_EQ(gc->player<PlainPlayer>(Family::Steal, 3), nullptr);
+  // So it does for the shifted classes, which are two classes though they share a template.
+  EXPECT_EQ(gc->player<BallastPlayer<1>>(Family::Steal, 0), shifted);
+  EXPECT_EQ(gc->player<BallastPlayer<3>>(Family::Steal, 2), wider);
+  EXPECT_EQ(gc->player<BallastPlayer<3>>(Family::Steal, 0), nullptr);
+  EXPECT_EQ(gc->player<BallastPlayer<1>>(Family::Steal, 2), nullptr);
   // A destroyed player leaves its slot empty.
   engine::Destroy(a);
   frames(1);
   EXPECT_EQ(PlayerAt(*gc, Family::Steal, 0), nullptr);
   EXPECT_EQ(PlayerAt(*gc, Family::Steal, 2), players[2]);
+  // The object carried two players: the other one's slot is empty as well.
+  EXPECT_EQ(PlayerAt(*gc, Family::Steal, 1), nullptr);
+  EXPECT_EQ(gc->player<PlainPlayer>(Family::Steal, 1), nullptr);
+  const std::array<SlotPlayer*, 4> left = PlayersOf(*gc, Family::Steal);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(left[i], i == 2 ? players[2] : nullptr) << "slot " << i;
+  }
 }
 
 }  // namespace
